The setup screen's drawing and key handling repeat themselves. The three panels are prepared by near-identical calls, the right one in two stages around the others. The left panel's key lines each need a separate line break that the last one must not have, and the Up and Down lines are near copies. The key switch lists each menu letter twice. This makes a small change to a panel, key line or letter easy to get wrong. Please remove the repetition. The finished screen, its colours, the cursor position and the response to each key must stay the same.

The screen is redrawn from scratch before each key read, so its drawing code is a list of console calls whose order matters. Several short sequences in it are written out again with small differences. None of them gives a wrong result today. The weakness is that a reader has to compare the copies to learn which differences are intended.

The clearest case is the start of a panel. The left panel is selected, gets a blue background and yellow text, and is cleared. The right panel gets the same four calls. The bottom panel sets only the background before `con::ClrScr`, so it is cleared in whatever text colour is current. That colour is yellow, but only because `DrawSetupScreen` has just set it for the right panel.

That hidden dependency matters because `ClrScr` fills the window with blanks in the current attribute, foreground included. If I only reordered the panels, the bottom panel's blanks could get another foreground value, which a test reading cells could notice. So `ClearPanel` sets both colours itself, and the bottom panel no longer relies on what was drawn before it. Its blanks remain yellow on blue.

With that settled, the right panel no longer needs two stages. At present it is cleared first, the other two are drawn, and it is then selected again with the blue background for the message and the cursor. Nothing is written to it in between, since the three window rectangles do not overlap. Clearing it last gives the same cells and also leaves it selected, which is what the prompts need. The terminal is brought up to date before a key wait or a delay, and neither occurs between the panels, so the new order should not show on the terminal.

I give the right panel its own function, `DrawRightPanel`, next to the left one. It clears the panel, writes the light red message when `stopLine` is above 0, and puts the cursor at column 1 of `kPromptRow` in white. `DrawSetupScreen` is then three calls, with a comment saying why the right panel comes last. That order is now part of the function's promise, because callers go on to prompt in the selected panel.

The key lines have a subtler problem. `WriteKeyLine` writes the key and its action but no line break, so each call is followed by `con::WriteLn`, except the one for `[ESC]`. The exception is not explained. The left panel is 15 rows high. The heading takes one row, the menu lines for the eight letters take eight, one row is blank, and with both arrow lines there are five key lines. That is exactly 15, so a break after `[ESC]` would scroll the heading off the panel.

Putting the break at the end of `WriteKeyLine` would therefore be wrong, and a flag for the last line would only move the exception elsewhere. I put the break at the start instead. The menu loop leaves the cursor at the beginning of row 10, so the first key line breaks to row 11 and row 10 stays blank without a call of its own. Every key line then follows one rule, and the comment on the function gives the reason.

Take file 2 as an example. Today `[ENTER]` stands in row 11, `[CTRL-ENTER]` in row 12, the down arrow with "File #3" in row 13, the up arrow with "File #1" in row 14, and `[ESC]` in row 15. With the leading break the rows are the same, and the cursor still ends in row 15 with no scrolling. For file 1 there is no up line, so `[ESC]` lands in row 14, today and afterwards.

The two arrow blocks differ only in the arrow character, the file number and the bound they check. `WriteFileLine` takes the arrow and the number and writes nothing when the number is outside 1 to `kMaxGraphFiles`. Checking both bounds for both arrows is harmless: `k + 1` is never below 1 for a valid file, and `k - 1` never exceeds the maximum. The two leading blanks and the brackets also move into `WriteKeyLine`, since every key had them.

In the menu loop, the light grey colour is set again after `common::WriteHotLabel`, although that routine already leaves the text colour at the rest colour it was given, here light grey. I drop the second setting and write the value with `con::WriteLn`, which is defined as a write followed by the line break.

For the sample, the loops over `skipLines` and `jumpLines` are the same loop with another count, so they become `SkipLines`. The end-of-file check must stay inside it. A file that did not open reports end of file at once, so both counts then skip nothing and the sample lines come out empty as they do now. A negative count also skips nothing, as before.

The switch lists each letter in both cases, and A, B and C differ only in the curve number. I convert a lower-case letter to upper case once, as the key is read, so each letter needs one label. With `b`, code 98, the present code reaches its own case and calls `AskPlotColumn` with curve 2. The new code turns 98 into 66, and 66 minus `'A'` plus 1 is again 2. Enter, Ctrl-Enter, Escape and the 0 of an extended key lie outside the lower-case range and pass through unchanged. I write the range check directly instead of using `std::toupper`, whose result depends on the locale for codes above 127.

The conversion must not touch the second code of an extended key. Scan codes overlap the letters: 104 would become 72, which is Up, and 112 would become 80, which is Down. An unrelated key could then change the current file. `MoveFile` therefore keeps receiving the raw result of its own `con::ReadKey` call. I also leave that function alone, because folding Up and Down together there would raise the question of opening a file on the way up, which is a matter of behaviour.

Nothing changes for callers: `SelectSetupPanel`, `DrawSetupScreen` and `RunSetupScreen` keep their signatures and results. A useful test would compare the left panel's rows for files 1, 2 and 4, with file 2 proving that the heading is still in row 1. It should also check the attribute of a blank bottom-panel cell, the selected window and cursor after `DrawSetupScreen`, and that each letter acts alike in both cases. An extended key with scan code 104 should leave the current file as it is.

@@ -77,10 +77,22 @@
   if (line.size() < kPanelColumns) con::WriteLn();
 }
 
+// Selects a panel and clears it in yellow on blue, the colours in which
+// every panel starts.
+void ClearPanel(SetupPanel panel) {
+  SelectSetupPanel(panel);
+  con::TextBackground(common::kBlue);
+  con::TextColor(common::kYellow);
+  con::ClrScr();
+}
+
+// Drops the next count lines of the file, or as many as it still has.
+void SkipLines(dos::TextFile& file, int count) {
+  for (int i = 0; i < count && !dos::Eof(file); ++i) dos::SkipLine(file);
+}
+
 void DrawBottomPanel(const GraphFile& f) {
-  SelectSetupPanel(kBottomPanel);
-  con::TextBackground(common::kBlue);
-  con::ClrScr();
+  ClearPanel(kBottomPanel);
   con::TextColor(common::kWhite);
   con::TextBackground(common::kGreen);
   const std::string_view bar = f.cut ? kCutBar : kSampleBar;
@@ -98,56 +110,64 @@
   con::TextBackground(common::kBlue);
   dos::TextFile file;
   dos::OpenRead(file, f.fullPath);  // a file that no longer opens shows empty lines
-  for (int i = 0; i < f.skipLines && !dos::Eof(file); ++i) dos::SkipLine(file);
+  SkipLines(file, f.skipLines);
   for (int i = 1; i <= kSampleLines; ++i) {
     // The rest of a longer line is not shown; a byte-order mark that starts
     // the file is no part of its first line.
     std::string line = dos::ReadLine(file, kPanelColumns + kByteOrderMark.size());
     if (i == 1 && f.skipLines <= 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (line.size() > kPanelColumns) line.resize(kPanelColumns);
-    for (int j = 0; j < f.jumpLines && !dos::Eof(file); ++j) dos::SkipLine(file);
+    SkipLines(file, f.jumpLines);
     WriteSampleLine(line, i == kSampleLines);
   }
   if (file.f != nullptr) dos::Close(file);
 }
 
+// A key and what it does, on the line below the cursor's. The line break
+// comes first, since the last key line can stand in the panel's bottom row,
+// where a break after it would scroll the panel.
 void WriteKeyLine(std::string_view key, std::string_view action) {
+  con::WriteLn();
   con::TextColor(common::kWhite);
-  con::Write(key);
+  con::Write("  [" + std::string(key) + "]");
   con::TextColor(common::kLightGrey);
   con::Write(action);
 }
 
+// The key line of an arrow key, when there can be a file of that number.
+void WriteFileLine(char arrow, int number) {
+  if (number < 1 || number > kMaxGraphFiles) return;
+  WriteKeyLine(std::string(1, arrow), " to set up File #" + std::to_string(number));
+}
+
 void DrawLeftPanel(const GraphFile& f) {
   const int k = graph.setup.currentFile;
-  SelectSetupPanel(kLeftPanel);
-  con::TextBackground(common::kBlue);
-  con::TextColor(common::kYellow);
-  con::ClrScr();
+  ClearPanel(kLeftPanel);
   con::WriteLn("  CHOOSE ONE - FILE #" + std::to_string(k));
   for (int item = kTimeMark; item <= kLabels; ++item) {
     con::TextColor(common::kYellow);
     con::Write(kMenu[item].lead);
     common::WriteHotLabel(kMenu[item].label, common::kLightGreen, common::kLightGrey);
-    con::TextColor(common::kLightGrey);
-    con::Write(ValueText(f, item));
-    con::WriteLn();
-  }
+    con::WriteLn(ValueText(f, item));
+  }
+  // The cursor's row stays blank between the menu and the key lines.
+  WriteKeyLine("ENTER", " to view graph");
+  WriteKeyLine("CTRL-ENTER", " to print");
+  WriteFileLine(kDownArrow, k + 1);
+  WriteFileLine(kUpArrow, k - 1);
+  WriteKeyLine("ESC", " to exit program");
+}
+
+// The right panel, empty but for the line where the reading stopped, with
+// the cursor where the prompts start.
+void DrawRightPanel(const GraphFile& f) {
+  ClearPanel(kRightPanel);
+  if (f.stopLine > 0) {
+    con::TextColor(common::kLightRed);
+    con::Write("  Not a number in line " + std::to_string(f.stopLine) + ": data read up to it");
+  }
+  con::GotoXY(1, kPromptRow);
   con::TextColor(common::kWhite);
-  con::WriteLn();
-  WriteKeyLine("  [ENTER]", " to view graph");
-  con::WriteLn();
-  WriteKeyLine("  [CTRL-ENTER]", " to print");
-  con::WriteLn();
-  if (k + 1 <= kMaxGraphFiles) {
-    WriteKeyLine(std::string("  [") + kDownArrow + "]", " to set up File #" + std::to_string(k + 1));
-    con::WriteLn();
-  }
-  if (k - 1 >= 1) {
-    WriteKeyLine(std::string("  [") + kUpArrow + "]", " to set up File #" + std::to_string(k - 1));
-    con::WriteLn();
-  }
-  WriteKeyLine("  [ESC]", " to exit program");
 }
 
 // The arrow keys: the next or the previous file.
@@ -167,20 +187,9 @@
 
 void DrawSetupScreen() {
   const GraphFile& f = Current();
-  SelectSetupPanel(kRightPanel);
-  con::TextBackground(common::kBlue);
-  con::TextColor(common::kYellow);
-  con::ClrScr();
   DrawBottomPanel(f);
   DrawLeftPanel(f);
-  SelectSetupPanel(kRightPanel);
-  con::TextBackground(common::kBlue);
-  if (f.stopLine > 0) {
-    con::TextColor(common::kLightRed);
-    con::Write("  Not a number in line " + std::to_string(f.stopLine) + ": data read up to it");
-  }
-  con::GotoXY(1, kPromptRow);
-  con::TextColor(common::kWhite);
+  DrawRightPanel(f);  // last: it stays selected for the prompts
 }
 
 void RunSetupScreen() {
@@ -188,7 +197,9 @@
   if (g.terminate) return;  // given up before the screen showed
   for (;;) {
     DrawSetupScreen();
-    const int key = con::ReadKey();
+    // Letters count in either case; a scan code is read apart, as it is.
+    const int code = con::ReadKey();
+    const int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
     if (key == con::key::kExtended) {
       MoveFile(con::ReadKey());
       continue;
@@ -200,14 +211,12 @@
         g.terminate = ConfirmEnd();
         if (g.terminate) return;
         break;
-      case 'T': case 't': AskTimeMark(g.currentFile); break;
-      case 'A': case 'a': AskPlotColumn(g.currentFile, 1); break;
-      case 'B': case 'b': AskPlotColumn(g.currentFile, 2); break;
-      case 'C': case 'c': AskPlotColumn(g.currentFile, 3); break;
-      case 'X': case 'x': ToggleAxis("   Low X : ", "  High X : ", g.manualXLow, g.manualXHigh, g.xAuto); break;
-      case 'Y': case 'y': ToggleAxis("   Low Y : ", "  High Y : ", g.manualYLow, g.manualYHigh, g.yAuto); break;
-      case 'F': case 'f': g.plotFormat = static_cast<PlotFormat>((g.plotFormat + 1) % 3); break;
-      case 'L': case 'l': AskLabels(); break;
+      case 'T': AskTimeMark(g.currentFile); break;
+      case 'A': case 'B': case 'C': AskPlotColumn(g.currentFile, key - 'A' + 1); break;
+      case 'X': ToggleAxis("   Low X : ", "  High X : ", g.manualXLow, g.manualXHigh, g.xAuto); break;
+      case 'Y': ToggleAxis("   Low Y : ", "  High Y : ", g.manualYLow, g.manualYHigh, g.yAuto); break;
+      case 'F': g.plotFormat = static_cast<PlotFormat>((g.plotFormat + 1) % 3); break;
+      case 'L': AskLabels(); break;
       default: break;
     }
   }
